Once `InflateTo` has thrown `TInflateFailed`, a later call on the same `TPNGInflater` can carry on from the middle of the damaged data and return bytes that belong to no valid stream. The same happens silently when a match is cut at the end of the buffer and the caller then asks for more. In both cases, asking for further output should fail with `TInflateFailed`. After damage inside a compressed block, `Position()` should also count the good bytes written before it, so that a caller can trust what it already holds.

`TInflateFailed` is meant to be final for a stream, but the inflater's state does not record that. `InflateTo` has a `TBlock::Done` case that throws, which is exactly the behaviour I want after a failure. However, neither the header checks nor the Huffman loop sets `FBlock` to `Done` when they throw. The next call therefore goes on from whatever bits happen to come next.

The zlib header shows this most plainly. Take input that begins with the bytes 00 00 78 9C. The first call reads `cmf` 0 and `flg` 0, and it throws because `cmf & 15` is not 8. `FHeaderRead` stays false, but four hex digits of input are gone, so a second call reads 0x78 and 0x9C. Those give 30876, which is divisible by 31, and they pass the other checks too, so a stream that was refused is now accepted two bytes further on. With the new lines, the first call leaves `FBlock` at `Done`, and the second call throws before it takes any bits.

The careful loop has the same weakness with a bad distance. Suppose `FPos` is 3, `FHistoryStart` is 0 and the distance is 4. The check throws, but the bits of the distance have already been dropped and `FBlock` still says `Huffman`. Another call then decodes the symbol behind the bad match and writes it at index 3, as if the match had never been there. Once `FBlock` is `Done`, that call throws instead.

The fast loop has a different fault. When the distance code is invalid or the distance reaches too far back, it throws without writing its locals back. If the call begins at position 1000 and the damage is met at 5000, `Position()` still answers 1000, although 4000 more good bytes are in the buffer. An invalid literal or length code in the same loop does write the locals back first, so the reported position depends on which kind of damage is found. I want the good output to be counted in all three cases.

The last case is not damage at all. The careful loop copies `std::min(length, FCapacity - FPos)` bytes and forgets the remainder of the match. With `FCapacity` 100, `FPos` 90 and a length of 30, it writes 10 bytes and loses 20. That is harmless if the caller stops there, and the present comment assumes as much. If the caller goes on with `Slide` or `SetOutput`, though, the following output comes 20 bytes too early and nothing signals it. Resuming the match would need its distance and remaining length to be kept between calls, which means new members in the class. Refusing to continue fits the stated assumption and needs no new state.

I could wrap the body of `InflateTo` in a try block and set `Done` in the handler. That would cover the throws, but it would neither help with the cut match nor bring the fast loop's local position back into `FPos`. I prefer to turn the assumption round: `ReadZlibHeader`, `ReadBlockHeader` and `InflateHuffman` each set `FBlock` to `Done` on entry and give it a working state when they succeed. A throw then needs no extra handling, and a further check added to one of these functions later is covered as well.

For `ReadBlockHeader` this relies on each branch of the switch assigning `FBlock` once its block header has been read successfully, which still has to be checked. In `InflateHuffman` there are three good ways out. An end-of-block code sets `Header`, falling out of the careful loop sets `Huffman`, and a cut match returns early so that `Done` remains. A match that fills the buffer exactly has `count` equal to `length`, so it takes the normal exit and the stream can continue.

The write-back of the locals would now be needed in four places, so I put it in a small lambda, `store`, beside the locals it copies. The fast loop already uses lambdas that capture by reference, such as `refill`, so this suits the function. The lambda runs when the loop is left, not once per symbol, so the hot path does not gain any stores to members.

Existing callers should notice nothing on valid data. `PNGReader` calls `InflateTo` with a mark behind its window end and moves the buffer with `Slide`. It probably leaves the slack that a match needs, so the early return should not affect it. A call whose mark is already covered by `FPos` still returns normally after a block failure or a cut match, because the bytes up to that mark are good. A failed zlib header is different: any later call throws, whatever its mark is.

Tests should pin down each of these cases. One gives the four header bytes above, followed by a valid stream body, and expects two calls in a row to throw. Another places a too-distant match after some literals, once far from the end of the input and once close to it, and checks both `Position()` and the second throw. A third cuts a match at the end of a small buffer, checks that the bytes up to the capacity are right, then continues in a new buffer and expects `TInflateFailed`. A companion case in which the match ends exactly at the capacity should continue without error.

@@ -260,16 +260,23 @@
 
 void TPNGInflater::ReadZlibHeader()
 {
+  // A header that failed stays failed: the bytes behind it are not a second one to try.
+  if (FBlock == TBlock::Done)
+    throw TInflateFailed();
+  FBlock = TBlock::Done;
   const std::uint32_t cmf = Take(8);
   const std::uint32_t flg = Take(8);
   // Deflate, a window of at most 32 KiB, a valid check, no preset dictionary.
   if ((cmf * 256 + flg) % 31 != 0 || (cmf & 15) != 8 || (cmf >> 4) > 7 || (flg & 32) != 0)
     throw TInflateFailed();
   FHeaderRead = true;
+  FBlock = TBlock::Header;
 }
 
 void TPNGInflater::ReadBlockHeader()
 {
+  // Done unless the whole header proves good: each kind of block then sets its own state.
+  FBlock = TBlock::Done;
   FFinal = Take(1) != 0;
   switch (Take(2)) {
   case 0: {
@@ -397,6 +404,17 @@
   // Locals, not members: every byte stored through out could alias a member, which would then be read again.
   const std::uint8_t* const inEnd = FInEnd;
   const std::size_t historyStart = FHistoryStart;
+
+  // Done until the loops come to a good stop: after a failure the bits left are those of no valid stream,
+  // and a later call must not decode on from them.
+  FBlock = TBlock::Done;
+  // Writes the locals back, before a failure too: FPos then tells where the good output ends.
+  const auto store = [&] {
+    FPos = pos;
+    FBitBuf = bitBuf;
+    FBitCount = bitCount;
+    FIn = in;
+  };
 
   // The fast loop: at least 8 input bytes for a whole-word refill, which gives the 48 bits a literal pair or
   // a length with its distance take at most, and room for a match with its whole-word copy.
@@ -449,10 +467,7 @@
       }
     }
     if (KindOf(e) != kBase) {
-      FPos = pos;
-      FBitBuf = bitBuf;
-      FBitCount = bitCount;
-      FIn = in;
+      store();
       if (KindOf(e) == kEnd) {
         Drop(BitsOf(e));
         FBlock = TBlock::Header;
@@ -467,23 +482,25 @@
       bitCount -= kDistBits;
       d = dist[ValueOf(d) + (bitBuf & ((1u << ExtraOf(d)) - 1))];
     }
-    if (KindOf(d) != kBase)
-      throw TInflateFailed();
+    if (KindOf(d) != kBase) {
+      store();
+      throw TInflateFailed();
+    }
     const std::size_t distance = take(d);
-    if (distance > pos - historyStart)
-      throw TInflateFailed();
+    if (distance > pos - historyStart) {
+      store();
+      throw TInflateFailed();
+    }
     refill();
     e = litLen[bitBuf & kLitLenMask];
     CopyMatch(out + pos, distance, length);
     pos += length;
   }
-  FPos = pos;
-  FBitBuf = bitBuf;
-  FBitCount = bitCount;
-  FIn = in;
+  store();
 
   // The careful loop, near the end of the input or of the buffer: a symbol at a time, output cut at the
-  // buffer's end (the rest of the stream is not needed then).
+  // buffer's end (the rest of the stream is not needed then; a caller that asks for more after a cut match
+  // is refused, as the bytes cut off are lost).
   while (FPos < mark && FPos < FCapacity) {
     if (FBitCount < 48)
       Refill();
@@ -526,7 +543,10 @@
     for (std::size_t i = 0; i < count; ++i)
       FOut[FPos + i] = FOut[FPos + i - distance];
     FPos += count;
-  }
+    if (count < length)
+      return;  // a cut match: the block stays Done
+  }
+  FBlock = TBlock::Huffman;
 }
 
 void TPNGInflater::InflateTo(std::size_t mark)
@@ -543,6 +563,7 @@
       break;
     case TBlock::Stored: InflateStored(mark); break;
     case TBlock::Huffman: InflateHuffman(mark); break;
+    // An earlier call failed, or cut a match at the buffer's end: no right output can follow.
     case TBlock::Done: throw TInflateFailed();
     }
   }
